The listing tests stop at the refused write itself. They show that a database which must not be rewritten stays untouched, but not what happens to a user who then changes directory, reloads or quits. Cover those steps: while pending changes cannot be written, another path and a reload are refused, the listing and its change stay, and the end of the session reports what was lost. Include a full disk that later has room again, a normal end with and without changes, and a listing that lacks only directory entries, which can still be left. Silent loss of edits is the risk here.

The tests for refused writes share one shape. They set `core->AreaDirty = 1`, call `FlushListing` or `WriteDatabase` directly, expect false, and compare the database with what it held before. That proves the file is safe. It does not prove that the change in memory is safe, because none of these tests goes on to leave the listing.

A user never calls `FlushListing`. A user picks another directory, reloads, or ends the program. As I know the program, `SetPath` answers false and changes nothing when the old listing's pending changes cannot be written, and `LoadListing` keeps the listing and answers false in the same situation. If either one ignored a failed write, the entries would be replaced, the edit would be gone, and the present tests would still pass.

The end of a session has the same gap. `FinishCore` writes back what is pending and returns what could not be written, as an empty string when everything was. None of the refusal tests I am changing asks for that text, although it is the last chance to tell the user that something was lost.

The refusal has several causes, and the expectations after it are the same for all of them. So I want one function, `ExpectListingHeld`, that any of these tests can call. It takes the core and a directory to move to. It has to be a free function taking `ListerCore&`, because the tests that need it belong to two fixtures, `Listing` and `ListingLimit`, and the base class they share is in another header that I do not want to touch.

The function needs a change that can be recognised afterwards. A reload of the same directory would give the same names, so comparing names alone could not tell a kept listing from one read again. It therefore sets `Record.Points` of the first entry to 77 and marks the area dirty. Entries built anew would take their values from the disk, where no refused write has put 77, so finding 77 after the refused reload means that the entries are still the old ones.

It then calls `SetPath` and expects false, and calls `LoadListing` and expects false. After each call it compares the path mask, the directory, the current area, the names, the cursor index, the 77 and the dirty flag. It also empties `LastWriteFailure` first and expects text in it after `SetPath`, so that a message left by an earlier failure cannot satisfy the check. The directory passed in must be one that can be listed, or `SetPath` would refuse it for a reason that has nothing to do with the write.

Take the database that was held by another program. Today the test ends with `FlushListing` answering false, four records in the file and `AreaDirty` still 1. With the new call in between, a move to `C:\FILES\UP\SUB\` must also fail and the first entry must still carry 77. The count of four records is then read after three attempts to write and not after one, so the old check becomes stronger without being altered.

The area whose database name is `..\CONFIG.BBS` and the database with two records more than the list holds get the same call. In both I also ask `FinishCore` for its text and expect it not to be empty. In the first, the later comparison of `CONFIG.BBS` covers the extra attempts as well. In the second I compare the database bytes once more, because the present comparison stands before the new steps. The new steps also go after the check that row 1 begins with `Not written: `, since a refused reload may draw on that row and I have no reason to fix what it shows there.

Those three causes last as long as the listing does, so they cannot show recovery. A full disk can. `FileOps` lets a test replace single host operations, so a small subclass whose `Write` sets `ENOSPC` and returns -1 is enough. I prefer it to failing `Rename`, because it does not depend on how a file is replaced: whatever way the bytes take to the host, they have to be written first. I also prefer it to changing file permissions, which would test the read-only case and not a passing condition.

In that test both kinds of change are pending: the 77 and a new description, `New text`, for `demo.zip`. While `Write` fails, the listing must be held, and both the database and `DESCRIPT.ION` must keep their bytes. Then the default operations return, and the same move to `C:\FILES\UP\SUB\` must succeed without anything being marked again. The first record then has 77 points, and the description file contains the line `demo.zip New text`. This is the case a user cares about most: free some space, try again, and the work is still there.

The replacement operations are a local object, so they must be taken out before anything can end the test early. The assertions that can return inside `ExpectListingHeld` return only from that function, and `SetFileOps(nullptr)` follows directly after the call. In the test of the failing end, the result of `FinishCore` is stored first, the operations are restored, and only then is the text checked.

A check that `FinishCore` returns some text means little unless it can also return none. So one test ends a listing with a changed record and a changed description, expects the empty string, and reads both changes back from disk. Another ends an unchanged listing and expects the empty string and identical bytes in both files. That second test turns `Settings.AutoSnap` off, because filling in missing descriptions at the load could otherwise leave the descriptions marked as changed.

The opposite mistake is possible too: holding a listing that could be written. When the list is full of records and only directory entries were left out, the database is complete and `FlushListing` answers true. I extend that test with a new pending change, 7 points for `f0.zip`, and a move to `C:\`. The move must succeed, the number of records must stay at `EntryListLimit`, and the first record must have the 7 points.

I leave the wording of the failure text open and check only that there is some. The words are probably free to change, and the check on `BIG.DAT` in `LastWriteFailure` already pins the part that matters, the name of the file. What remains to be confirmed by a run is that a failed write for lack of space never waits for a key. It should not, since waiting makes sense only for a file another program holds, but the scripted console would stop the test once its script had run dry if it did.

@@ -26,6 +26,43 @@
 // directory just to cause a write. The checks read the core's entries, row 1 of the video buffer
 // and the files on the host.
 constexpr const char* Up = "C:\\FILES\\UP\\";
+
+// For a listing whose changes cannot be written: makes a change, then asks for another directory
+// and for a reload. Both must be refused, with the listing as it was and the change still pending.
+// elsewhere has to be a directory that could be listed, or its refusal would prove nothing.
+void ExpectListingHeld(ListerCore& core, const std::string& elsewhere) {
+  ASSERT_NE(core.Entries.At(0), nullptr);
+  // A reload would bring back the same names, but not this number, which is on no disk.
+  core.Entries.At(0)->Record.Points = 77;
+  core.AreaDirty = 1;
+  auto names = [&core] {
+    std::vector<std::string> all;
+    core.Entries.ForEach([&](const ListEntry& e) { all.push_back(e.Name.Str()); });
+    return all;
+  };
+  const std::string mask = core.PathMask.Str();
+  const std::string directory = core.Directory.Str();
+  const FileArea* area = core.CurrentArea;
+  const int cursor = core.CurrentIndex();
+  const std::vector<std::string> before = names();
+  auto expectUnchanged = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(core.PathMask.View(), mask);
+    EXPECT_EQ(core.Directory.View(), directory);
+    EXPECT_EQ(core.CurrentArea, area);
+    EXPECT_EQ(core.CurrentIndex(), cursor);
+    EXPECT_TRUE(core.AreaDirty);
+    ASSERT_EQ(names(), before);
+    EXPECT_EQ(core.Entries.At(0)->Record.Points.Get(), 77);
+  };
+  // Emptied, so that the text of an earlier failure cannot pass for this one's.
+  core.LastWriteFailure.clear();
+  EXPECT_FALSE(SetPath(core, elsewhere));
+  EXPECT_NE(core.LastWriteFailure, "");
+  expectUnchanged("another directory");
+  EXPECT_FALSE(LoadListing(core));
+  expectUnchanged("a reload");
+}
 
 // One area with an entry of each sort: demo.zip and notes.txt have file and record, gone.zip and
 // far.zip only a record, fresh.zip only a file. That makes four records and, with ".", ".." and
@@ -317,6 +354,35 @@
   EXPECT_EQ(ReadHostFile(Host("C:\\FILES\\UP\\DESCRIPT.ION")), descBefore);
 }
 
+// The end of a session writes as a change of directory does, and has nothing to report when all
+// of it was written.
+TEST_F(Listing, TheEndWritesWhatIsPending) {
+  Start();
+  ASSERT_TRUE(List(Up));
+  Entry("demo.zip")->Record.Points = 7;
+  core->AreaDirty = 1;
+  Entry("demo.zip")->Description = "New text";
+  core->DescriptionsDirty = 1;
+  EXPECT_EQ(FinishCore(*core), "");
+  auto records = bbs.ReadAreaDatabase(Uploads());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].FileName.View(), "demo.zip");
+  EXPECT_EQ(records[0].Points.Get(), 7);
+  EXPECT_NE(ReadHostFile(Host("C:\\FILES\\UP\\DESCRIPT.ION")).find("demo.zip New text"), std::string::npos);
+}
+
+TEST_F(Listing, TheEndWithoutChangesWritesNothing) {
+  Start();
+  // Off, so that the load does not mark the descriptions as changed.
+  Settings.AutoSnap = 0;
+  ASSERT_TRUE(List(Up));
+  const std::string before = ReadHostFile(bbs.AreaDbHostPath(Uploads()));
+  const std::string descBefore = ReadHostFile(Host("C:\\FILES\\UP\\DESCRIPT.ION"));
+  EXPECT_EQ(FinishCore(*core), "");
+  EXPECT_EQ(ReadHostFile(bbs.AreaDbHostPath(Uploads())), before);
+  EXPECT_EQ(ReadHostFile(Host("C:\\FILES\\UP\\DESCRIPT.ION")), descBefore);
+}
+
 TEST_F(Listing, WithTheDefaultsLeavingADirectoryWithoutDescriptionsCreatesNoFile) {
   Start();
   ASSERT_TRUE(List("C:\\FILES\\UP\\SUB\\"));
@@ -375,6 +441,53 @@
   FindCurrentArea(*core);
   ASSERT_TRUE(LoadListing(*core));
   EXPECT_EQ(Entry("demo.zip")->Record.Downloads, 42) << "written, then read again";
+}
+
+// Every write fails as on a full disk; the other operations reach the host.
+class FullDisk : public FileOps {
+ public:
+  std::int64_t Write(int, const void*, std::size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+TEST_F(Listing, AFullDiskHoldsTheListingUntilThereIsRoom) {
+  Start();
+  ASSERT_TRUE(List(Up));
+  const std::string db = bbs.AreaDbHostPath(Uploads());
+  const std::string descriptions = Host("C:\\FILES\\UP\\DESCRIPT.ION");
+  const std::string dbBefore = ReadHostFile(db);
+  const std::string descBefore = ReadHostFile(descriptions);
+  Entry("demo.zip")->Description = "New text";
+  core->DescriptionsDirty = 1;
+  FullDisk ops;
+  SetFileOps(&ops);
+  ExpectListingHeld(*core, "C:\\FILES\\UP\\SUB\\");
+  SetFileOps(nullptr);
+  EXPECT_EQ(ReadHostFile(db), dbBefore);
+  EXPECT_EQ(ReadHostFile(descriptions), descBefore);
+
+  // Nothing is marked again: what was held is still pending and goes out with the next try.
+  ASSERT_TRUE(List("C:\\FILES\\UP\\SUB\\"));
+  auto records = bbs.ReadAreaDatabase(Uploads());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].Points.Get(), 77);
+  EXPECT_NE(ReadHostFile(descriptions).find("demo.zip New text"), std::string::npos);
+}
+
+TEST_F(Listing, AnEndThatCannotWriteSaysSo) {
+  Start();
+  ASSERT_TRUE(List(Up));
+  const std::string before = ReadHostFile(bbs.AreaDbHostPath(Uploads()));
+  Entry("demo.zip")->Record.Points = 7;
+  core->AreaDirty = 1;
+  FullDisk ops;
+  SetFileOps(&ops);
+  const std::string unsaved = FinishCore(*core);
+  SetFileOps(nullptr);
+  EXPECT_NE(unsaved, "");
+  EXPECT_EQ(ReadHostFile(bbs.AreaDbHostPath(Uploads())), before);
 }
 
 TEST_F(Listing, TheDatabaseOfTheLoadedAreaIsTheOneWritten) {
@@ -438,6 +551,7 @@
   EXPECT_TRUE(DatabaseIncomplete(*core));
   core->AreaDirty = 1;
   EXPECT_FALSE(FlushListing(*core));
+  ExpectListingHeld(*core, "C:\\FILES\\UP\\SUB\\");
   EXPECT_EQ(bbs.ReadAreaDatabase(Uploads()).size(), 4u) << "never rewritten from a listing without its records";
   // The change stays pending after a refused write.
   EXPECT_EQ(core->AreaDirty, 1);
@@ -487,6 +601,8 @@
   EXPECT_EQ(Row1().substr(1, 36), "Database name refused: ..\\CONFIG.BBS");
   core->AreaDirty = 1;
   EXPECT_FALSE(WriteDatabase(*core));
+  ExpectListingHeld(*core, Up);
+  EXPECT_NE(FinishCore(*core), "") << "the end reports the change it could not write";
   core->AreaDirty = 0;
   // The core is gone before the file is compared, so a write at its end would show as well.
   core.reset();
@@ -557,6 +673,13 @@
   core->AreaDirty = 1;
   EXPECT_TRUE(FlushListing(*core));
   EXPECT_EQ(bbs.ReadAreaDatabase(area).size(), static_cast<std::size_t>(EntryListLimit));
+  // Unlike a listing that lacks records, this one can be left with a change pending.
+  Entry("f0.zip")->Record.Points = 7;
+  core->AreaDirty = 1;
+  ASSERT_TRUE(List("C:\\"));
+  auto records = bbs.ReadAreaDatabase(area);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(EntryListLimit));
+  EXPECT_EQ(records[0].Points.Get(), 7);
 }
 
 // Without a record to match, the directory is read only until the list is
@@ -653,6 +776,10 @@
   EXPECT_EQ(ReadHostFile(bbs.AreaDbHostPath(area)), before);
   EXPECT_NE(core->LastWriteFailure.find("BIG.DAT"), std::string::npos) << core->LastWriteFailure;
   EXPECT_EQ(Row1().substr(1, 13), "Not written: ");
+  // Neither leaving the directory nor the end of the session gets around the refusal.
+  ExpectListingHeld(*core, "C:\\");
+  EXPECT_NE(FinishCore(*core), "");
+  EXPECT_EQ(ReadHostFile(bbs.AreaDbHostPath(area)), before) << "after every attempt";
 }
 
 }  // namespace
